The playback tests check most behaviour on 8-bit mono voices only, where a frame is one byte, so a mix-up of frames and bytes would go unnoticed. Short and refused ranges, device failures, a stop request and playing straight from the store should be checked in all four sample formats. Also missing are a range that starts well inside a long voice, a short remainder after a full buffer, and a prepare or write failure on a third buffer, once sound has already been heard. Every existing check must stay at least as strict.

The weakness is in what the playback tests can tell apart. The cases for refused and short ranges, the injected faults, the stop request and the in-place read of the store all load their voice with one channel of 8 bits. In that format a frame is exactly one byte, so a frame number and a byte offset are the same value, and any code that forgets to multiply or divide by the frame size still gives the right answer.

The one test that compares the bytes heard in the wider formats is the one on buffer sizes, and it plays from frame 1 to 40000. Starting at frame 1 means byte offset 0 in every format, so a wrong scaling of the start is hidden there too. The later buffers of that test do check scaled offsets, but the start of the range itself is never scaled by more than one.

Two concrete starts show this. The present short-range case plays 10 to 27 in 8-bit mono, so the first byte heard lies at offset 9, whether or not the code multiplies by the frame size. If I start at frame 1235 of a 16-bit stereo voice, the right offset is 1234 times 4, which is 4936. The counting pattern repeats every 251 bytes, so the byte there is 167, while the unscaled offset 1234 holds 230. The comparison then fails at its first byte if the scaling is wrong.

I therefore want a small description of a sample format, with its frame size and the number of frames in a 65536-byte buffer, and a parameterised suite that runs over all four. The buffer-size test loops over its cases inside one body. For several tests at once, that loop would have to be repeated in each, and device counts, positions and messages would need clearing between rounds. A parameterised suite gives each format a fresh fixture, so checks such as one `Open` or exactly two `Reset` calls keep their literal values.

The formats should also show in the test names, because a failure that only appears in 16-bit stereo is much easier to place when the name says so. A stream operator that prints a name such as Stereo16 is enough, since googletest can build parameter names from the printed value. The names contain only letters and digits, which it requires.

Most of the existing expectations count frames and carry over unchanged. With a pace of 1000 frames per wait and a stop at the third poll, the positions are still 1, 1001, 2001 and then 700, because they do not depend on the frame size. What has to change is whatever counts bytes: the 2000 frames heard before the stop become 8000 bytes in 16-bit stereo. For the play after the stop I compare the bytes themselves, which is stricter than the present check on the total size.

The range checks gain from the same move. A voice of 100 frames refuses 1 to 102 and 101 to 200, and in 16-bit stereo it holds 400 bytes, so a limit taken from the byte count would wrongly let both through. The play up to frame 101 is described as including the last frame, yet only the queued count of 100 is checked. I add a comparison of the bytes heard after the first 17 frames, so that the last frame is really pinned.

The in-place test writes one byte into the store at the first wait and expects to hear it. I keep the chosen frame and scale its offset. In 16-bit stereo a buffer holds 16384 frames, so the byte at frame index 30000 falls into the second buffer, which ends at 32768. The first two buffers appear to go in before the first wait, as the present fault cases for the second call already expect silence, so this frame is within reach in every format.

The fault cases have a second gap. They play frames 1 to 99999 of an 8-bit mono voice, which is one buffer of 65536 frames and one of 34463, and they fail only the first or second `Prepare` or `Queue`. Nothing has been heard at that point, and the test asserts exactly that. A failure on a refill, with one buffer finished and another still in the queue, is not exercised, although that is where a leftover view or buffer is more likely.

To reach a third buffer in every format I size the voice by bytes, at 200000. In 16-bit stereo that is 50000 frames, and playing 49999 of them takes three buffers of 16384 and a last one of 847. In 8-bit mono it is three of 65536 and one of 3391. The shape is the same everywhere, so call 3 means the same thing in each format.

For a third call I do not want to fix the exact number of bytes heard, since that would tie the test to the order of steps inside one pass of the loop. What does follow from the device contract is a range. The third buffer can go in only once the first was heard to its end, and only two were queued before it, so between 65536 and 131072 bytes were heard. With a pace of a quarter buffer I expect the lower end. For calls 1 and 2 the demand for complete silence stays, and whatever was heard must equal the start of the voice.

After such a failure the rest of the present checks apply as they stand: one message, the pointer back at `ZiStart`, all views free and the samples unchanged. The next play must then be heard in full. Since some bytes may already have been played, that comparison has to skip them, so I give the fixture a helper that returns the bytes played after a given count. The buffer-size test already builds this by hand and can use it too.

The remaining gap is the remainder after a full buffer. The header says that 16 frames or fewer left over are not played, but the present cases try this only for a whole range of 16 or 17 frames. I check remainders of 0, 16 and 17 behind one full buffer. The first two should queue just the buffer, and the third should queue the buffer and then 17. In 16-bit stereo, 16 frames are 64 bytes, so a threshold counted in bytes would show up.

For the range inside the voice I check the bytes, the first and last positions and the clean end, then play the following 700 frames to see that no frame is lost or repeated where the two ranges meet. I leave out the way that range is split into buffers, because the task is about which frames are heard. I rely on the documented behaviour of `PlayRange` here, and running the suite still has to confirm it in each format.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <tuple>
 
 #include "WaveFixture.h"
 #include "resources/StringTable.h"
@@ -8,6 +10,20 @@
 namespace {
 
 using Frames = std::vector<int32_t>;
+
+// A sample format of a voice; its printed form names the tests that run in it.
+struct SampleFormat {
+  int32_t Channels, Bits;
+  int32_t FrameBytes() const { return Channels * Bits / 8; }
+  // The frames of one full buffer of 65536 bytes.
+  int32_t BufferFrames() const { return 65536 / FrameBytes(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const SampleFormat& format) {
+  return out << (format.Channels == 1 ? "Mono" : "Stereo") << format.Bits;
+}
+
+constexpr SampleFormat kFormats[] = {{1, 8}, {1, 16}, {2, 8}, {2, 16}};
 
 class Playback : public WaveFixture {
  protected:
@@ -18,6 +34,13 @@
     Voice().SampleRate = 8000;
     Voice().ZiStart = 700;
     return bytes;
+  }
+  std::vector<uint8_t> Load(const SampleFormat& format, int32_t frames) {
+    return Load(format.Channels, format.Bits, frames);
+  }
+  // The bytes the device has played after the first `before` of them.
+  std::vector<uint8_t> HeardSince(size_t before) {
+    return {Sim().Played().begin() + long(before), Sim().Played().end()};
   }
   // The bytes of frames from..to - 1 (1-based) of `bytes`.
   static std::vector<uint8_t> Range(const std::vector<uint8_t>& bytes, int32_t frameBytes, int32_t from, int32_t to) {
@@ -74,30 +97,80 @@
     Pace(3000);
     EXPECT_TRUE(Voice().PlayRange(1, 40000));
     EXPECT_EQ(audio_.QueuedOut(), c.queued);
-    EXPECT_EQ(std::vector<uint8_t>(Sim().Played().begin() + long(before), Sim().Played().end()),
-              Range(bytes, c.channels * c.bits / 8, 1, 40000));
-  }
-}
-
-TEST_F(Playback, TheDeviceReadsTheStoreItselfNotACopy) {
-  std::vector<uint8_t> bytes = Load(1, 8, 50000);
-  Sim().WhenWaiting = [this](KWaveDirection d) {
+    EXPECT_EQ(HeardSince(before), Range(bytes, c.channels * c.bits / 8, 1, 40000));
+  }
+}
+
+// What must hold whatever the size of a frame: run once in each sample format.
+class PlaybackFormats : public Playback, public testing::WithParamInterface<SampleFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, PlaybackFormats, testing::ValuesIn(kFormats), testing::PrintToStringParamName());
+
+// The range starts at no page or buffer boundary of the store.
+TEST_P(PlaybackFormats, ARangeInsideTheVoiceIsHeardFromItsOwnFirstFrame) {
+  const SampleFormat format = GetParam();
+  std::vector<uint8_t> bytes = Load(format, 3 * format.BufferFrames());
+  const int32_t from = 1235, to = from + format.BufferFrames() + 500;
+  Pace(1000);
+  EXPECT_TRUE(Voice().PlayRange(from, to));
+  EXPECT_EQ(Sim().Played(), Range(bytes, format.FrameBytes(), from, to));
+  ASSERT_GE(positions_.size(), 3u);
+  EXPECT_EQ(positions_.front(), from);
+  EXPECT_TRUE(std::is_sorted(positions_.begin(), positions_.end() - 1));
+  EXPECT_EQ(positions_.end()[-2], to);
+  ExpectCleanEnd();
+  // A range from `to` goes on with the very next frame.
+  const size_t before = Sim().Played().size();
+  EXPECT_TRUE(Voice().PlayRange(to, to + 700));
+  EXPECT_EQ(HeardSince(before), Range(bytes, format.FrameBytes(), to, to + 700));
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Of what is left after a full buffer, 16 frames or fewer are not played.
+TEST_P(PlaybackFormats, AShortTailAfterAFullBufferIsLeftOut) {
+  const SampleFormat format = GetParam();
+  const int32_t buffer = format.BufferFrames();
+  std::vector<uint8_t> bytes = Load(format, 2 * buffer);
+  Pace(buffer / 4);
+  struct Case {
+    int32_t tail, heard;
+  };
+  for (const Case& c : {Case{0, 0}, Case{16, 0}, Case{17, 17}}) {
+    SCOPED_TRACE(c.tail);
+    const size_t before = Sim().Played().size();
+    audio_.Queued[size_t(kOut)].clear();
+    EXPECT_TRUE(Voice().PlayRange(1, 1 + buffer + c.tail));
+    Frames queued{buffer};
+    if (c.heard > 0) queued.push_back(c.heard);
+    EXPECT_EQ(audio_.QueuedOut(), queued);
+    EXPECT_EQ(HeardSince(before), Range(bytes, format.FrameBytes(), 1, 1 + buffer + c.heard));
+    ExpectCleanEnd();
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_P(PlaybackFormats, TheDeviceReadsTheStoreItselfNotACopy) {
+  std::vector<uint8_t> bytes = Load(GetParam(), 50000);
+  // The first byte of frame 30001, which lies in the first two buffers in every format.
+  const size_t at = 30000 * size_t(GetParam().FrameBytes());
+  Sim().WhenWaiting = [this, at](KWaveDirection d) {
     if (Sim().Played().empty()) {
-      uint8_t* view = Voice().Storage->MapView(30000, 1);
+      uint8_t* view = Voice().Storage->MapView(int32_t(at), 1);
       *view = 0xEE;
       Voice().Storage->UnmapView(view);
     }
     Sim().Advance(d, 10000);
   };
   EXPECT_TRUE(Voice().PlayRange(1, 50000));
-  ASSERT_EQ(Sim().Played().size(), 49999u);
-  EXPECT_EQ(Sim().Played()[30000], 0xEE);
-  EXPECT_EQ(Sim().Played()[29999], bytes[29999]);
-}
-
-TEST_F(Playback, EmptyRefusedAndShortRanges) {
+  ASSERT_EQ(Sim().Played().size(), 49999u * size_t(GetParam().FrameBytes()));
+  EXPECT_EQ(Sim().Played()[at], 0xEE);
+  EXPECT_EQ(Sim().Played()[at - 1], bytes[at - 1]);
+}
+
+TEST_P(PlaybackFormats, EmptyRefusedAndShortRanges) {
+  const int32_t frameBytes = GetParam().FrameBytes();
   EXPECT_TRUE(Voice().PlayRange(1, Voice().END));  // an empty voice
-  std::vector<uint8_t> bytes = Load(1, 8, 100);
+  std::vector<uint8_t> bytes = Load(GetParam(), 100);
   EXPECT_TRUE(Voice().PlayRange(5, 5));
   const std::pair<int32_t, int32_t> refused[] = {{6, 5}, {0, 5}, {5, 0}, {-3, 10}, {-3, -1}, {1, 102}, {101, 200}};
   for (auto [from, to] : refused) EXPECT_FALSE(Voice().PlayRange(from, to)) << from << ".." << to;
@@ -115,10 +188,11 @@
 
   EXPECT_TRUE(Voice().PlayRange(10, 27));
   EXPECT_EQ(audio_.QueuedOut(), Frames{17});
-  EXPECT_EQ(Sim().Played(), Range(bytes, 1, 10, 27));
+  EXPECT_EQ(Sim().Played(), Range(bytes, frameBytes, 10, 27));
   // Up to END + 1: the last frame too.
   EXPECT_TRUE(Voice().PlayRange(1, 101));
   EXPECT_EQ(audio_.QueuedOut(), (Frames{17, 100}));
+  EXPECT_EQ(HeardSince(17 * size_t(frameBytes)), bytes);
   EXPECT_TRUE(messages_.empty());
   ExpectCleanEnd();
 }
@@ -172,51 +246,67 @@
   int Message;
 };
 
-class PlaybackFaults : public Playback, public testing::WithParamInterface<Fault> {};
+class PlaybackFaults : public Playback, public testing::WithParamInterface<std::tuple<Fault, SampleFormat>> {};
 
 // Each failure shows its message once, stops the device, gives back every
-// buffer and leaves the voice as it was; the next play works.
+// buffer and leaves the voice as it was; the next play works. So it is for the
+// two buffers that go in first and for a third, queued after one was heard.
 TEST_P(PlaybackFaults, ShowTheirMessageAndLeaveNothingBehind) {
-  const Fault fault = GetParam();
-  std::vector<uint8_t> bytes = Load(1, 8, 100000);
+  const auto [fault, format] = GetParam();
+  const int32_t frameBytes = format.FrameBytes();
+  const int32_t frames = 200000 / frameBytes;  // three full buffers and a short one
+  std::vector<uint8_t> bytes = Load(format, frames);
   Sim().FailAt(fault.Op, kOut, fault.Call);
-  Pace(20000);
-  EXPECT_FALSE(Voice().PlayRange(1, 100000));
+  Pace(format.BufferFrames() / 4);
+  EXPECT_FALSE(Voice().PlayRange(1, frames));
   EXPECT_EQ(messages_, std::vector<std::string>{KLoadMessageText(fault.Message)});
-  EXPECT_TRUE(Sim().Played().empty());
+  const size_t heard = Sim().Played().size();
+  if (fault.Call <= 2) {
+    EXPECT_EQ(heard, 0u);
+  } else {
+    // The buffer two before was heard to its end; none after the one before was queued.
+    EXPECT_GE(heard, size_t(fault.Call - 2) * 65536);
+    EXPECT_LE(heard, size_t(fault.Call - 1) * 65536);
+  }
+  EXPECT_EQ(Sim().Played(), Range(bytes, frameBytes, 1, 1 + int32_t(heard) / frameBytes));
   ExpectCleanEnd();
   EXPECT_EQ(Bytes(Voice()), bytes);
-  EXPECT_EQ(Voice().END, 100000);
+  EXPECT_EQ(Voice().END, frames);
 
   messages_.clear();
-  EXPECT_TRUE(Voice().PlayRange(1, 100000));
-  EXPECT_TRUE(messages_.empty());
-  EXPECT_EQ(Sim().Played(), Range(bytes, 1, 1, 100000));
+  EXPECT_TRUE(Voice().PlayRange(1, frames));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(HeardSince(heard), Range(bytes, frameBytes, 1, frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, PlaybackFaults,
-                         testing::Values(Fault{KWaveOp::Prepare, 1, msg::kWaveOutPrepare},
-                                         Fault{KWaveOp::Prepare, 2, msg::kWaveOutPrepare},
-                                         Fault{KWaveOp::Queue, 1, msg::kWaveOutWrite},
-                                         Fault{KWaveOp::Queue, 2, msg::kWaveOutWrite}));
-
-TEST_F(Playback, AStopRequestEndsThePlayWithinOnePass) {
-  std::vector<uint8_t> bytes = Load(1, 8, 100000);
+                         testing::Combine(testing::Values(Fault{KWaveOp::Prepare, 1, msg::kWaveOutPrepare},
+                                                          Fault{KWaveOp::Prepare, 2, msg::kWaveOutPrepare},
+                                                          Fault{KWaveOp::Prepare, 3, msg::kWaveOutPrepare},
+                                                          Fault{KWaveOp::Queue, 1, msg::kWaveOutWrite},
+                                                          Fault{KWaveOp::Queue, 2, msg::kWaveOutWrite},
+                                                          Fault{KWaveOp::Queue, 3, msg::kWaveOutWrite}),
+                                          testing::ValuesIn(kFormats)));
+
+TEST_P(PlaybackFormats, AStopRequestEndsThePlayWithinOnePass) {
+  const int32_t frameBytes = GetParam().FrameBytes();
+  std::vector<uint8_t> bytes = Load(GetParam(), 100000);
   Pace(1000);
   ui_.Stop = [](int poll) { return poll == 3; };
   EXPECT_FALSE(Voice().PlayRange(1, 100000));
   EXPECT_TRUE(messages_.empty());
   // Two waits were heard before the third poll stopped it.
-  EXPECT_EQ(Sim().Played(), Range(bytes, 1, 1, 2001));
+  EXPECT_EQ(Sim().Played(), Range(bytes, frameBytes, 1, 2001));
   EXPECT_EQ(positions_, (Frames{1, 1001, 2001, 700}));
   EXPECT_EQ(Calls(KWaveOp::Reset, kOut), 2);
   ExpectCleanEnd();
 
   ui_.Stop = nullptr;
   Sim().Advance(kOut, 100000);  // the reset queue has nothing left to play
-  EXPECT_EQ(Sim().Played().size(), 2000u);
+  const size_t stopped = 2000 * size_t(frameBytes);
+  ASSERT_EQ(Sim().Played().size(), stopped);
   EXPECT_TRUE(Voice().PlayRange(1, 100000));
-  EXPECT_EQ(Sim().Played().size(), 2000u + 99999u);
+  EXPECT_EQ(HeardSince(stopped), Range(bytes, frameBytes, 1, 100000));
 }
 
 // The display may hold two of the store's four views; playback needs the other two.
